The progress tests cover cards, answers, intervals, resume points and own lists, but none of them saves a duplicate game. A game's summary or its record could be lost or altered without any test failing. I want saved games covered like the other records: kept across a reopening, available after a version 1 file is upgraded, removed one at a time, present in a copy of the files taken while the program still has them open, and still readable in a file that was saved aside. A read, a save or a removal that fails on damaged pages must be reported as an error.

`ProgressDatabase` keeps duplicate games next to cards and answers. `putGame` stores a summary with a record and returns an id, `games` gives the list newest first, `gameRecord` gives back the stored bytes, and `removeGame` deletes one game. The shared file builder here, `makeProgress`, puts one card and two answers and nothing else. The checks after a reopening therefore end at cards, intervals, answers per day and boxes, and say nothing about games.

That gap matters because a game cannot be rebuilt from the rest of the file. Suppose `gameRecord` dropped the final newline of a record. A test that only stores cards and answers still passes. With a 62-byte record that ends in a newline, comparing the bytes read back with the bytes given fails at once, because 61 bytes do not equal 62.

The simplest place to start is `makeProgress` itself. If it also saves one game, the reopening test can check that game with little extra code, and every other test that uses the helper works on a richer file. The damaged and newer-version tests probably do not mind, since they compare the file with its own earlier bytes and not with a fixed content. The comment above the helper counts what the file holds, so it has to mention the game too.

I want one fixed summary and one fixed record for most of these tests. The summary has two turns, 54 points for the player and 61 for the top, played at `morning`. All its numbers differ, so two swapped columns show up. The record contains accents, both kinds of quotes, a percent sign and newlines, which are the characters that careless SQL or text conversion spoils. I keep it valid UTF-8, because the SQLite wrapper binds text and I have no reason to demand arbitrary binary from it.

The fields of a summary need comparing in several tests, so a small helper does it. It leaves the id out on purpose: the summary handed to `putGame` has id 0, while the one read back carries the id that was assigned. Tests that care about ids compare them separately with what `putGame` returned.

For reopening and removal I take the file from `makeProgress` and save a second, longer game dated one day later. Its record is the short one repeated 400 times, which makes 24800 bytes, so it cannot fit in one 4096-byte page. After a reopening the list must show the later game first, each id must lead to its own record, and an id that was never given must lead to an empty record.

I save the two games in chronological order. "Newest first" could mean the date played or the order of saving, and I have not confirmed which one the query uses. With dates and insertions in the same order, both readings give the same list, so the check relies only on what is promised. An out-of-order case would need that meaning settled first.

Removal then takes the older game away. The list must hold only the longer game, the removed id must give an empty record, and the other record must stay intact. The card and the two days of answers must also survive, which would catch a deletion that reaches too far. I repeat the essential part of this after closing and opening again, so that a removal that never reached the disk is noticed.

The version 1 test already shows that own lists and resume points work right after an upgrade, because the old file has no table for either. Games are in the same position: that file creates only `cards`, `answers` and `settings`. The upgraded file must answer with an empty list, accept one game, and still give its summary and record when opened again as a current file. Today the test reopens the file and checks a resume rank of 40 and one own list; under the new lines it also expects one game.

A game should also be safe as soon as `putGame` returns, not only once the connection closes. Killing a separate program would need a writer that saves games, and the existing writer probably records only answers. Copying the file and its companions while the connection is open gives the same kind of state, as `writeInterrupted` already does for its scratch database. I therefore move its copying loop into a shared helper and use it both there and for the live progress file. The copy must have its `-wal` file, and opening it must give the game back. A second copy taken after `removeGame` must give an empty list.

I do not claim in that test that the game sits in the log alone. SQLite may checkpoint on its own, and the test should not depend on when that happens. The promise to the player is that the files on disk, taken together, hold the game.

Failures need the same care as for the other reads. The test for failed reads overwrites everything from byte 4096 under an open connection and expects `ProgressError::Reason::Unusable` with the path in the message. I reuse that setup through a helper that keeps the size check of more than 81920 bytes. For games I save ten long records, about 248000 bytes, and then try the list, one record, a save and a removal. The header promises a `ProgressError` for a failed write as well as for a failed read, so all four cases share the same expectations. An empty list in that state would look as if the player had never played.

I considered adding the two game reads to the existing failed-read test instead. That test builds 2000 cards and is named for reads, while saving and removing are writes, and a removal needs an id that exists. A separate table of four cases keeps the games together and leaves the existing cases as they are, apart from the shared damage helper.

Last comes the fresh start. A file moved aside is kept so that the player does not lose it, so it should still open under its new name with its game. I save aside a sound file, open a new database at the old path, and check that its list is empty. I then save a different game there and check that the old file still has only its own game, with its own record. This pins down that the two files are independent, which comparing names alone would not show.

@@ -41,7 +41,24 @@
 // A fixed moment, so that expected dates do not depend on the clock.
 const QDateTime morning(QDate(2026, 3, 1), QTime(9, 15));
 
-// A progress file with one card and two answers, closed.
+// A duplicate game as its summary is handed over. The id stays 0 here: putGame() returns the real
+// one. The numbers all differ, so that two columns exchanged would show.
+const ProgressDatabase::SavedGame aGame{0, morning, "graine-17", 2, 54, 61};
+// The record that goes with it. The database takes it as it comes, so it holds what careless SQL or
+// text handling would spoil: accents, both kinds of quotes, a percent sign and a last newline.
+const QByteArray aRecord("partie\n1 H4 NICHE 30\n2 5E \"CHIEN\" 24 à vérifier\n100 % 'fin'\n");
+
+// Compares everything but the id, which the summary given to putGame() does not know yet.
+void compareGame(const ProgressDatabase::SavedGame &found, const ProgressDatabase::SavedGame &given)
+{
+    QCOMPARE(found.playedAt, given.playedAt);
+    QCOMPARE(found.seed, given.seed);
+    QCOMPARE(found.turns, given.turns);
+    QCOMPARE(found.playerTotal, given.playerTotal);
+    QCOMPARE(found.topTotal, given.topTotal);
+}
+
+// A progress file with one card, two answers and one game, closed.
 void makeProgress(const QString &path)
 {
     ProgressDatabase db(path);
@@ -54,6 +71,7 @@
     // An answer without a card, given the next day: the file ends up with two answers on two days
     // but one card.
     db.recordAnswer("pivots:ARBRE", morning.addDays(1), false, std::nullopt);
+    db.putGame(aGame, aRecord);
 }
 // The names SQLite gives to the write-ahead log, its shared memory and the rollback journal.
 const QStringList companions{"-wal", "-shm", "-journal"};
@@ -68,6 +86,30 @@
         state.append(suffix + ": " + (QFile::exists(file) ? QString::fromLatin1(QCryptographicHash::hash(contents(file), QCryptographicHash::Sha256).toHex()) : QStringLiteral("absent")));
     }
     return state;
+}
+
+// Copies the file with whatever stands beside it. Done while a connection is open, it gives the
+// files as a program killed at that moment would leave them.
+void copyWithCompanions(const QString &from, const QString &to)
+{
+    for (const QString &suffix : QStringList{QString()} + companions) {
+        // Which companions exist depends on the mode, so the missing ones are passed over.
+        if (QFile::exists(from + suffix))
+            QVERIFY(QFile::copy(from + suffix, to + suffix));
+    }
+}
+
+// Overwrites every page after the first; a connection may have the file open meanwhile.
+void overwriteAfterFirstPage(const QString &path)
+{
+    QByteArray bytes = contents(path);
+    // More than 81920 bytes, so a read has to fetch pages from the disk. With a tiny file it
+    // could be answered from pages already in memory.
+    QVERIFY(bytes.size() > 20 * 4096);
+    for (qsizetype i = 4096; i < bytes.size(); ++i)
+        bytes[i] = char(0x5a ^ (i & 0xff));
+    // Rewrites the same file in place, so an open connection reads the new bytes.
+    write(path, bytes);
 }
 
 // The tables as version 1 has them, with that number in user_version.
@@ -103,11 +145,7 @@
     // 4096 bytes against a cache of 5, so pages spill into the file while the journal keeps what
     // undoes them.
     db.exec(last.constData());
-    for (const QString &suffix : QStringList{QString()} + companions) {
-        // Which companions exist depends on the mode, so the missing ones are passed over.
-        if (QFile::exists(live + suffix))
-            QVERIFY(QFile::copy(live + suffix, path + suffix));
-    }
+    copyWithCompanions(live, path);
     // Comes after the copying: rolling back earlier would undo the half-written state the copies
     // must show.
     if (journal)
@@ -170,6 +208,11 @@
         QCOMPARE(days.at(1).full, 0);
         // Maps a box number to its count of cards; empty boxes have no entry.
         QCOMPARE(db.cardsPerBox(), (QMap<int, int>{{1, 1}}));
+        // The game went through the same two closings, its record byte for byte.
+        const QList<ProgressDatabase::SavedGame> games = db.games();
+        QCOMPARE(games.size(), 1);
+        compareGame(games.at(0), aGame);
+        QCOMPARE(db.gameRecord(games.at(0).id), aRecord);
     }
 
     void aVersionOneFileIsUpgradedKeepingEveryRecord()
@@ -215,6 +258,10 @@
             // Own lists and resume points have no table in the old file, so these two calls work
             // only if the upgrade made room for them.
             db.putOwnList("club", {"AEINRST"}, morning);
+            // Games have no table there either: the upgraded file starts without any and takes one
+            // at once.
+            QVERIFY(db.games().isEmpty());
+            db.putGame(aGame, aRecord);
         }
         // Read after the upgrading connection has closed, when the new version number is in the
         // file itself and not just in its log.
@@ -223,6 +270,10 @@
         again.open();
         QCOMPARE(again.resumeRank("anagrammes", 7, 1, 500), 40);
         QCOMPARE(again.ownLists().size(), 1);
+        const QList<ProgressDatabase::SavedGame> games = again.games();
+        QCOMPARE(games.size(), 1);
+        compareGame(games.at(0), aGame);
+        QCOMPARE(again.gameRecord(games.at(0).id), aRecord);
     }
 
     void resumePointsSettingsAndOwnListsAreKept()
@@ -266,6 +317,57 @@
         db.removeOwnList(lists.at(1).id);
         QCOMPARE(db.ownLists().size(), 1);
         QVERIFY(db.ownListEntries(lists.at(1).id).isEmpty()); // its entries went with it
+    }
+
+    void gamesAreKeptAndRemovedOneByOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entrainement.db");
+        makeProgress(path); // aGame is in it already
+        // Played a day later and saved later, so it is the newest in both senses.
+        const ProgressDatabase::SavedGame longer{0, morning.addDays(1), "graine-18", 21, 803, 961};
+        // Far more than a page of 4096 bytes, so the record is spread over several.
+        const QByteArray longRecord = aRecord.repeated(400);
+        qint64 first = 0;
+        qint64 second = 0;
+        {
+            ProgressDatabase db(path);
+            db.open();
+            QCOMPARE(db.games().size(), 1);
+            first = db.games().first().id;
+            second = db.putGame(longer, longRecord);
+            QVERIFY(second != first);
+        }
+        ProgressDatabase db(path);
+        db.open();
+        const QList<ProgressDatabase::SavedGame> games = db.games();
+        QCOMPARE(games.size(), 2);
+        compareGame(games.at(0), longer); // newest first
+        compareGame(games.at(1), aGame);
+        // The ids of the list are those putGame() returned, and each leads to its own record.
+        QCOMPARE(games.at(0).id, second);
+        QCOMPARE(games.at(1).id, first);
+        QCOMPARE(db.gameRecord(second), longRecord);
+        QCOMPARE(db.gameRecord(first), aRecord);
+        // An id that was never given has no record.
+        QVERIFY(db.gameRecord(first + second + 1).isEmpty());
+
+        db.removeGame(first);
+        QCOMPARE(db.games().size(), 1);
+        QCOMPARE(db.games().first().id, second);
+        QVERIFY(db.gameRecord(first).isEmpty()); // its record went with it
+        QCOMPARE(db.gameRecord(second), longRecord);
+        // Nothing but the game is removed.
+        QCOMPARE(db.cards().size(), 1);
+        QCOMPARE(db.answersPerDay().size(), 2);
+        db.close();
+
+        // The removal is on disk too.
+        ProgressDatabase again(path);
+        again.open();
+        QCOMPARE(again.games().size(), 1);
+        compareGame(again.games().first(), longer);
+        QVERIFY(again.gameRecord(first).isEmpty());
     }
 
     void aCorrectionByThePlayerReplacesTheAnswer()
@@ -460,14 +562,7 @@
         // by the read itself.
         db.open();
         // Every page after the first overwritten under the open file, as a failing disk would.
-        QByteArray bytes = contents(path);
-        // More than 81920 bytes, so a read has to fetch pages from the disk. With a tiny file it
-        // could be answered from pages already in memory.
-        QVERIFY(bytes.size() > 20 * 4096);
-        for (qsizetype i = 4096; i < bytes.size(); ++i)
-            bytes[i] = char(0x5a ^ (i & 0xff));
-        // Rewrites the same file in place, so the open connection reads the new bytes.
-        write(path, bytes);
+        overwriteAfterFirstPage(path);
         try {
             if (read == "card")
                 db.card("anagrammes:001999");
@@ -511,6 +606,107 @@
         QCOMPARE(contents(aside), QByteArray("pas une base"));
     }
 
+    // An empty list would look as if no game had ever been played, and a save or a removal that
+    // failed silently would be found out too late.
+    void aFailedUseOfTheGamesIsTold_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::newRow("the list of games") << "games";
+        QTest::newRow("one record") << "gameRecord";
+        QTest::newRow("saving a game") << "putGame";
+        QTest::newRow("removing a game") << "removeGame";
+    }
+    void aFailedUseOfTheGamesIsTold()
+    {
+        QFETCH(QString, use);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entrainement.db");
+        qint64 id = 0;
+        {
+            ProgressDatabase db(path);
+            db.open();
+            // Ten long records make the file large enough for overwriteAfterFirstPage().
+            for (int i = 0; i < 10; ++i) {
+                ProgressDatabase::SavedGame game = aGame;
+                game.playedAt = morning.addDays(i);
+                id = db.putGame(game, aRecord.repeated(400));
+            }
+        }
+        ProgressDatabase db(path);
+        // Opened while the file is still sound, so the damage is met by the call under test.
+        db.open();
+        overwriteAfterFirstPage(path);
+        try {
+            if (use == "games")
+                db.games();
+            else if (use == "gameRecord")
+                db.gameRecord(id);
+            else if (use == "putGame")
+                db.putGame(aGame, aRecord);
+            else
+                db.removeGame(id);
+            QFAIL("done");
+        } catch (const ProgressError &e) {
+            QCOMPARE(e.reason(), ProgressError::Reason::Unusable);
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        }
+    }
+
+    void aFileSavedAsideKeepsItsGames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entrainement.db");
+        makeProgress(path);
+        const QString aside = ProgressDatabase::saveAside(path, morning);
+
+        // The fresh file knows nothing of the old game and takes its own.
+        ProgressDatabase fresh(path);
+        fresh.open();
+        QVERIFY(fresh.games().isEmpty());
+        const ProgressDatabase::SavedGame other{0, morning.addDays(2), "graine-19", 3, 70, 95};
+        fresh.putGame(other, "autre partie\n");
+
+        // The old one opens under its new name, with its game and no other.
+        ProgressDatabase old(aside);
+        old.open();
+        const QList<ProgressDatabase::SavedGame> games = old.games();
+        QCOMPARE(games.size(), 1);
+        compareGame(games.at(0), aGame);
+        QCOMPARE(old.gameRecord(games.at(0).id), aRecord);
+    }
+
+    // A game is safe once putGame() has returned, without waiting for the file to be closed.
+    void aGameIsOnDiskAsSoonAsItIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entrainement.db");
+        ProgressDatabase db(path);
+        db.open();
+        const QByteArray longRecord = aRecord.repeated(400);
+        const qint64 id = db.putGame(aGame, longRecord);
+
+        // The files as they stand now, with the connection still open.
+        const QString saved = dir.filePath("saved.db");
+        copyWithCompanions(path, saved);
+        QVERIFY(QFile::exists(saved + "-wal")); // not a file closed in good order
+        {
+            ProgressDatabase left(saved);
+            left.open();
+            QCOMPARE(left.games().size(), 1);
+            compareGame(left.games().first(), aGame);
+            QCOMPARE(left.gameRecord(id), longRecord);
+        }
+
+        // The same holds for a removal: the game does not come back after a kill.
+        db.removeGame(id);
+        const QString removed = dir.filePath("removed.db");
+        copyWithCompanions(path, removed);
+        ProgressDatabase left(removed);
+        left.open();
+        QVERIFY(left.games().isEmpty());
+        QVERIFY(left.gameRecord(id).isEmpty());
+    }
+
     void aKilledProgramLosesNothingAlreadyAnswered()
     {
         QTemporaryDir dir;
